The device test for program and bank files proves too little. For a bank import, it only shows that program 5 reaches the processor, and program 9 is checked for a value the processor already holds. For a bank export, program 9 is the only program looked at. A program file that has been cut short is not tried at all. The tests should show that a bank import delivers all 21 programs, that an export includes the last one, and that a short program file is refused with an error, changes nothing, and does not prevent a later good import.

The bank half of ProgramAndBankFilesTravelBothWays is weaker than its name suggests. Before the export it sets EchoB.repeat of programs[8] to 42 on the processor itself, exports the bank, and checks for 42 in the file. It then sets EchoA.wetLevel of programs[4] to 55 in the file, imports the file, and waits until stored program 5 holds 55. The check that follows, on stored program 9, expects 42, but the processor has held that 42 since before the export, so this check says nothing about whether the import delivered program 9.

As a result, an import that stops after program 5 passes today. Take stored program 21. Under the present lines the file holds whatever the processor gave for it, so the processor and the file agree before the import begins, and no check looks at it afterwards. An import that puts two later programs in each other's place would also go unnoticed. The transfer probably runs from program 1 upwards, which means that the test most likely ends while the larger part of the bank is still on its way.

I want each slot to carry its own value. Setting EchoA.wetLevel to 51 + i for programs[i] in the file gives program 1 the level 51, program 5 the level 55 and program 21 the level 71. The existing wait for 55 in program 5 therefore stays exactly as it is, and the levels stay below the 77 that the program import in this suite already carries. Because no two programs share a level, a program that is skipped or stored in the wrong slot leaves a mismatch.

The comparison goes into a fixture helper, DifferingPrograms, which returns the numbers of the stored programs whose level is not the one in the given bank. The test waits until that list is empty, within the same kBankWaitMs limit as the other bank waits, and prints the list if it never empties. With an import that stops after program 5, the new wait fails and names the later programs, where the present lines pass. Waiting only for program 21 would be shorter, but it would rest on the order of the transfer and would miss a gap in the middle.

I considered comparing whole programs with memcmp instead of one level. ProgramImage ends in an imageSum byte, and I would have to check whether the link or the processor recalculates it when a program is stored. One distinct level per slot answers the question this test asks, namely whether each program arrives where it belongs, without depending on that.

For the export I keep the mark of 42 on program 9 and put a second one, 24, in EchoB.repeat of the last program. The file size check already requires 57019 bytes, but a file of the right size can still hold stale data in its last program. Reading 24 back from programs[kProgramCount - 1] shows that the read really reached the end of the bank. I do not mark every program here, because the export is already tied to the processor in the middle and the last slot is the natural boundary to add.

The other gap is a damaged file. CProgramFile promises that a read checks the whole file before handing anything back, and a program file must be exactly 2778 bytes. The fixture collects what the page reports in errors, yet the file test only ever expects that list to be empty. A separate test can export a program, set its wet level to 77, cut the file to 2777 bytes and import it. One missing byte is the sharpest case, since nearly all of the content is still readable and a careless reader would accept it.

That test has to pin down several things at once. One error is reported, the editor keeps the level it had after connecting, the processor keeps that same level, and the count of kCmdWriteProgram requests does not move. I take the count just before the import rather than assuming zero, so the check does not depend on what the connection sends. A pause of 500 ms before the comparison gives a wrongly queued write time to reach the processor. I leave the wording of the error alone, because the prompt receives a caption as well as a text and I would have to check how the message is divided between them.

After the refusal the same path gets the complete image again and is imported once more. The processor must then reach 77, and the list must still hold a single error. This shows that the refusal leaves the page usable, and it also proves that the level in the short file would have been visible if it had been accepted.

None of this touches the program itself. The helper returns a std::vector, so the file includes that header directly, and the opening comment should mention the short file. The existing checks all stay, and the cost is mainly the time for the rest of the bank to arrive, in a test that already runs with the processor unpaced.

@@ -1,6 +1,6 @@
 // The System page against the virtual processor: storing and recalling device modes,
-// password changes and the permission check, program and bank files in both directions, and
-// the level monitors following the idle polls.
+// password changes and the permission check, program and bank files in both directions, a
+// program file cut short, and the level monitors following the idle polls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BitButton.h"
 #include "BitComboBox.h"
@@ -58,6 +59,18 @@
     // keyClicks types character by character, so the edit's own handling of keys runs, which
     // setText would bypass.
     void Type(int id, const QString& text) { QTest::keyClicks(page->Edit(id), text); }
+    // The numbers (1..21) of the processor's stored programs whose echo level is not the one the
+    // bank holds for them; empty once the whole bank has arrived.
+    std::vector<int> DifferingPrograms(const BankImage& bank) {
+        std::vector<int> numbers;
+        for (int number = 1; number <= kProgramCount; ++number) {
+            if (sim->processor.StoredProgram(number).EchoA.wetLevel !=
+                bank.programs[number - 1].EchoA.wetLevel) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     // Waits until the processor has taken everything queued.
     bool Settled() {
         // Waits up to kDeviceWaitMs until the device is no longer busy and the progress form is
@@ -151,6 +164,39 @@
     EXPECT_TRUE(Same(sim->processor.Image().system.block.systemPassword, "123456", 6));
 }
 
+TEST_F(SysDlgDeviceTest, ShortProgramFileIsRefusedAndChangesNothing) {
+    Open(1);
+    QTemporaryDir dir;
+    const int level = ParameterSet.program.EchoA.wetLevel;
+    nextPath = dir.filePath(QStringLiteral("one"));
+    Click(CSysDlg::kExport);
+    const QString one = dir.filePath(QStringLiteral("one.dia"));
+    auto file = std::make_unique<ParamImage>();
+    ASSERT_TRUE(CProgramFile::ReadProgram(one.toStdString(), *file).ok);
+    // Another level in the file, so that an import which took it anyway would show.
+    file->program.EchoA.wetLevel = 77;
+    ASSERT_TRUE(CProgramFile::WriteProgram(one.toStdString(), *file).ok);
+    // One byte short of the 2778 a program file has.
+    ASSERT_TRUE(QFile::resize(one, 2777));
+
+    const int writes = sim->processor.CountRequests(kCmdWriteProgram);
+    nextPath = one;
+    Click(CSysDlg::kImport);
+    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }, kDeviceWaitMs));
+    // Time for a write that should not have been queued to reach the processor.
+    Pump(500);
+    EXPECT_EQ(sim->processor.CountRequests(kCmdWriteProgram), writes);
+    EXPECT_EQ(ParameterSet.program.EchoA.wetLevel, level);
+    EXPECT_EQ(sim->processor.Image().program.EchoA.wetLevel, level);
+
+    // The complete file is still accepted afterwards.
+    ASSERT_TRUE(CProgramFile::WriteProgram(one.toStdString(), *file).ok);
+    Click(CSysDlg::kImport);
+    ASSERT_TRUE(WaitUntil([&] { return sim->processor.Image().program.EchoA.wetLevel == 77; },
+                          kDeviceWaitMs));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(SysDlgDeviceTest, ProgramAndBankFilesTravelBothWays) {
     sim->Unpaced();
     Open(1);
@@ -179,7 +225,11 @@
     ASSERT_TRUE(Settled());
 
     // The bank: read from the processor, then saved where the person chooses.
-    sim->processor.Modify([](ParamImage&, BankImage& bank) { bank.programs[8].EchoB.repeat = 42; });
+    // The last program is marked too, so the read is known to reach the end of the bank.
+    sim->processor.Modify([](ParamImage&, BankImage& bank) {
+        bank.programs[8].EchoB.repeat = 42;
+        bank.programs[kProgramCount - 1].EchoB.repeat = 24;
+    });
     nextPath = dir.filePath(QStringLiteral("all"));
     // The bank is read from the processor program by program and saved as "all.dat".
     Click(CSysDlg::kExportAll);
@@ -194,16 +244,22 @@
     auto bank = std::make_unique<BankImage>();
     ASSERT_TRUE(CProgramFile::ReadBank(all.toStdString(), *bank).ok);
     EXPECT_EQ(bank->programs[8].EchoB.repeat, 42);
+    EXPECT_EQ(bank->programs[kProgramCount - 1].EchoB.repeat, 24);
     EXPECT_EQ(std::memcmp(&bank->BankSystemBlock, connected.get(), sizeof(SystemImage)), 0);
     ASSERT_TRUE(Settled());
 
-    // Changed and loaded back: the processor's stored programs follow.
-    bank->programs[4].EchoA.wetLevel = 55;
+    // Changed and loaded back: the processor's stored programs follow. Each program gets a level
+    // of its own (program 5 gets 55), so a skipped or misplaced one shows.
+    for (int i = 0; i < kProgramCount; ++i) {
+        bank->programs[i].EchoA.wetLevel = static_cast<uint8_t>(51 + i);
+    }
     ASSERT_TRUE(CProgramFile::WriteBank(all.toStdString(), *bank).ok);
     nextPath = all;
     Click(CSysDlg::kImportAll);
     ASSERT_TRUE(WaitUntil([&] { return sim->processor.StoredProgram(5).EchoA.wetLevel == 55; },
                           kBankWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return DifferingPrograms(*bank).empty(); }, kBankWaitMs))
+        << "differing programs " << ::testing::PrintToString(DifferingPrograms(*bank));
     EXPECT_EQ(sim->processor.StoredProgram(9).EchoB.repeat, 42);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
 }
